The dispatcher routing tests leave gaps around the reply and around who receives a command. The recording controllers never write an answer, so a reply lost between a controller and the caller would go unnoticed, although the decision travels in it. In the two-way routing test, a command that also reached a second controller would still pass. The one-way call is tried with command 1 alone and the missing controller with command 6 alone. Please have the tests cover a controller's reply, exclusive delivery, one-way calls and empty slots for commands 1, 2, 3, 6, 7 and 8.

The job of these tests is to show that a numbered command arrives at the right controller and that the caller gets back what it should. The first half is covered well for the arguments. The second half is weaker, because RecordingCtrl pushes a Call onto calls and returns 7, and it does nothing with the reply buffer it is handed. No routed command in these tests therefore ever comes back with bytes that a controller wrote.

That matters because of how the program uses the interface. HandleCommand is documented to answer 0 while the decision travels in the reply, and the dispatch target allows a handler to write the reply and change its length. A dispatcher that cleared the buffer or reset the length after the controller returned would hand every hook a wrong decision. Comparing the reply pointer the controller received does not catch that, since the pointer would still be correct at the time of the call.

The second gap is in the two-way routing loop. Before each round it clears only c.ctrl->calls, so a controller from an earlier round keeps its old call. Because of those leftovers, the loop is in no position to say that the other controllers stayed idle. Take command 3, which belongs to fileAccess_. If the dispatcher also handed it to print_, print_ would hold the call from command 1 plus the stray one, and nothing in the round would object.

The third gap is breadth. The one-way test sends command 1 and looks at print_ only, and it discards the result of Dispatch. The test for an absent controller sends command 6 only and looks at the first byte of the reply. Both describe behaviour that should hold for any routed number, and the numbers with their controllers and log texts already exist, but they sit in a table local to the two-way test.

I start with the recording controller. It gets a public vector named answer, which is empty by default. When a reply buffer is present and the answer is not empty and fits into *replyLength, HandleCommand copies the bytes and sets *replyLength to their count. With an empty answer the controller behaves as it does today, so tests that never set it are unaffected. The return value stays 7, because it serves to reveal a result that is passed through by mistake.

The size test in that condition is deliberate. The interface says a handler never raises the length above the size it was given, and a test double should not overrun a small stack buffer because a test was written carelessly. An answer that is too long is skipped, and the test that set it then fails on the length or the bytes, which is a clearer failure than a damaged stack. For a one-way call the null check on reply is enough, as reply and replyLength are both null or both set by contract.

An alternative would be a separate controller class that only writes replies. I decide against it, because the fixture would then need to swap the slots for one test, and that test could no longer check at the same time who was called. A std::function hook on the controller would be more general, but a fixed byte string is all that these cases need.

Next I move the routing table into the fixture as Routes(), which returns the command, the controller and the expected log line for each of the six numbers. It has to be a member function because the entries point at the fixture's own controllers. Copying the table into each test would be the other way, but then a changed log text would have to be corrected in several places. The numbers stay literal in it rather than using the kCommand constants, so a changed constant would still be noticed.

Two small helpers go with it. ClearCalls empties the record of every controller, and ExpectOnlyCalled takes the addressed controller and expects one call there and zero calls in the other four. The two belong together, because the expectation only makes sense when every controller starts the round empty. For the stray delivery of command 3 described above, print_.calls.size() is now 1 where 0 is expected, so the round fails.

Commands 2 and 3 need some attention, since they share fileAccess_. With ClearCalls at the start of each round, the call from command 2 is gone before command 3 is sent, so the count of one still holds. The comment in the loop already explains this for the shared controller, and I extend it to say why the remaining controllers are emptied as well.

The new test for the reply sets the answer of the addressed controller to two bytes, the command number and 0x5A, and passes a buffer of four bytes filled with 0xAA. For command 8 the caller must find a length of 2 and the bytes 8, 0x5A, 0xAA, 0xAA. Under the present recording controller the same call would give it nothing to compare, as the controller writes neither bytes nor length. Including the command number makes the answers differ, so a reply taken from another controller shows a wrong first byte.

The last two bytes of that buffer are worth checking too. They show that nothing beyond the answer was written, for example by a dispatcher that zeroed the whole buffer before or after the call. I use a length that is shorter than the buffer for the same reason: if the length came back as 4, the change made by the controller would have been lost.

The one-way test becomes a loop over Routes(). Each round expects 0 from Dispatch, a null reply and a null replyLength in the recorded call, one call in the addressed controller only, and exactly the routing line in the log. The test for an absent controller keeps its bare dispatcher and runs through the same table, clearing the log before each number and checking both bytes of the reply. I expect the other numbers to behave as command 6 does, because the routing line is logged before the slot matters, and the dispatcher probably treats the routed numbers alike there.

Every round in the new and the widened loops carries a SCOPED_TRACE with the command number, because a failure inside a shared loop is otherwise hard to place. No check that exists now is given up: command 1 one-way and command 6 without a controller are both entries of the table. The comment at the top of the file also has to mention that the controllers can write a reply, since it currently says only that they keep their arguments.

@@ -1,10 +1,11 @@
 /*
  * Checks how the dispatcher sorts commands by number: channel commands go to a controller, while
  * policy and cache commands are answered by the dispatcher itself. Recording controllers stand in
- * the slots and keep the arguments they receive, and a log sink collects what is logged meanwhile.
- * The tests compare both with what was sent, so a command that is routed wrongly, altered on the
- * way or logged twice shows up. The sink is installed for the whole process and points into the
- * fixture, so it has to be removed before the fixture goes away.
+ * the slots, keep the arguments they receive and write a reply when a test gives them one, and a
+ * log sink collects what is logged meanwhile. The tests compare these with what was sent, so a
+ * command that is routed wrongly, altered on the way, given to a second controller or logged twice
+ * shows up, and so does a reply that is lost on its way back. The sink is installed for the whole
+ * process and points into the fixture, so it has to be removed before the fixture goes away.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,19 @@
                          const uint8_t* second, uint32_t secondLength, uint8_t* reply,
                          uint32_t* replyLength) override {
     calls.push_back({command, first, firstLength, second, secondLength, reply, replyLength});
+    // A one-way call has no reply buffer, so the answer has nowhere to go then.
+    if (reply != nullptr && !answer.empty() && answer.size() <= *replyLength) {
+      std::memcpy(reply, answer.data(), answer.size());
+      *replyLength = uint32_t(answer.size());
+    }
     // Differs from the 0 the tests expect from Dispatch, so a result passed through by mistake
     // would be noticed.
     return 7;  // ignored by the dispatcher
   }
   std::vector<Call> calls;
+  // Written to the reply of a two-way call when it fits; while it is empty, the reply is left
+  // alone.
+  std::vector<uint8_t> answer;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -76,6 +85,35 @@
     lines_.clear();
   }
 
+  struct Route {
+    uint32_t command;
+    RecordingCtrl* ctrl;
+    const char* line;
+  };
+  // The channel commands, each with the controller it belongs to and the line its routing logs.
+  std::vector<Route> Routes() {
+    return {
+        {1, &print_, "[dlp][channelguard] DLPHostDataAccess command id: print."},
+        {2, &fileAccess_, "[dlp][channelguard] DLPHostDataAccess command id: fileacess/burnctrl."},
+        {3, &fileAccess_, "[dlp][channelguard] DLPHostDataAccess command id: fileacess/burnctrl."},
+        {6, &im_, "[dlp][channelguard] DLPHostDataAccess command id: IM."},
+        {7, &fileScan_, "[dlp][channelguard] DLPHostDataAccess command id: filedispatch."},
+        {8, &outlook_, "[dlp][channelguard] DLPHostDataAccess command id: outlook."},
+    };
+  }
+
+  std::vector<RecordingCtrl*> Controllers() {
+    return {&print_, &fileAccess_, &im_, &fileScan_, &outlook_};
+  }
+  void ClearCalls() {
+    for (auto* ctrl : Controllers()) ctrl->calls.clear();
+  }
+  // One call for `addressed` since the last ClearCalls, and none for the other controllers.
+  void ExpectOnlyCalled(const RecordingCtrl* addressed) {
+    for (const auto* ctrl : Controllers())
+      EXPECT_EQ(ctrl->calls.size(), ctrl == addressed ? 1u : 0u);
+  }
+
   CommandDispatcher dispatcher_;
   RecordingCtrl print_, fileAccess_, im_, fileScan_, outlook_;
   std::mutex mutex_;
@@ -83,25 +121,13 @@
 };
 
 TEST_F(DispatcherTest, RoutedCommandsLogAndReachTheirControllerUnchanged) {
-  struct Case {
-    uint32_t command;
-    RecordingCtrl* ctrl;
-    const char* line;
-  } cases[] = {
-      {1, &print_, "[dlp][channelguard] DLPHostDataAccess command id: print."},
-      {2, &fileAccess_, "[dlp][channelguard] DLPHostDataAccess command id: fileacess/burnctrl."},
-      {3, &fileAccess_, "[dlp][channelguard] DLPHostDataAccess command id: fileacess/burnctrl."},
-      {6, &im_, "[dlp][channelguard] DLPHostDataAccess command id: IM."},
-      {7, &fileScan_, "[dlp][channelguard] DLPHostDataAccess command id: filedispatch."},
-      {8, &outlook_, "[dlp][channelguard] DLPHostDataAccess command id: outlook."},
-  };
   const uint8_t first[] = {'{', '}'};
   const uint8_t second[] = {1, 2, 3};
-  for (const auto& c : cases) {
+  for (const auto& c : Routes()) {
     ClearLines();
     // Commands 2 and 3 share fileAccess_, so the call left by 2 would make the count for 3 come to
-    // two.
-    c.ctrl->calls.clear();
+    // two. A call left in another controller would look like a second recipient.
+    ClearCalls();
     uint8_t reply[2] = {0xAA, 0xAA};
     uint32_t replyLength = 2;
     EXPECT_EQ(dispatcher_.Dispatch(c.command, first, 2, second, 3, reply, &replyLength), 0u);
@@ -119,6 +145,28 @@
     ASSERT_EQ(lines.size(), 1u) << c.command;
     EXPECT_EQ(lines[0].first, 30);
     EXPECT_EQ(lines[0].second, c.line);
+    ExpectOnlyCalled(c.ctrl);
+  }
+}
+
+// The decision travels in the reply, so the caller has to find the bytes and the length that the
+// controller wrote, and its own filling behind them.
+TEST_F(DispatcherTest, ControllerRepliesReachTheCaller) {
+  const uint8_t first[] = {'x'};
+  for (const auto& c : Routes()) {
+    SCOPED_TRACE("command " + std::to_string(c.command));
+    ClearCalls();
+    // The command number makes the answers differ, so one from another controller would show.
+    c.ctrl->answer = {uint8_t(c.command), 0x5A};
+    uint8_t reply[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    uint32_t replyLength = sizeof(reply);
+    EXPECT_EQ(dispatcher_.Dispatch(c.command, first, 1, nullptr, 0, reply, &replyLength), 0u);
+    EXPECT_EQ(replyLength, 2u);
+    EXPECT_EQ(reply[0], c.command);
+    EXPECT_EQ(reply[1], 0x5A);
+    EXPECT_EQ(reply[2], 0xAA);
+    EXPECT_EQ(reply[3], 0xAA);
+    ExpectOnlyCalled(c.ctrl);
   }
 }
 
@@ -190,22 +238,37 @@
 
 TEST_F(DispatcherTest, OneWayCallReachesTheControllerWithoutReply) {
   const uint8_t first[] = {'x'};
-  dispatcher_.Dispatch(1, first, 1, nullptr, 0, nullptr, nullptr);
-  ASSERT_EQ(print_.calls.size(), 1u);
-  EXPECT_EQ(print_.calls[0].reply, nullptr);
-  EXPECT_EQ(print_.calls[0].replyLength, nullptr);
+  for (const auto& c : Routes()) {
+    SCOPED_TRACE("command " + std::to_string(c.command));
+    ClearLines();
+    ClearCalls();
+    EXPECT_EQ(dispatcher_.Dispatch(c.command, first, 1, nullptr, 0, nullptr, nullptr), 0u);
+    ASSERT_EQ(c.ctrl->calls.size(), 1u);
+    EXPECT_EQ(c.ctrl->calls[0].reply, nullptr);
+    EXPECT_EQ(c.ctrl->calls[0].replyLength, nullptr);
+    ExpectOnlyCalled(c.ctrl);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second, c.line);
+  }
 }
 
 // The routing line is logged before the slot matters, so it appears even when nobody takes the
 // command; the reply keeps its filling.
 TEST_F(DispatcherTest, AbsentControllerStillLogsAndAnswersZero) {
   CommandDispatcher bare;  // no controllers made: every slot is empty
-  uint8_t reply[2] = {0xAA, 0xAA};
-  uint32_t replyLength = 2;
-  EXPECT_EQ(bare.Dispatch(6, nullptr, 0, nullptr, 0, reply, &replyLength), 0u);
-  EXPECT_EQ(reply[0], 0xAA);
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0].second, "[dlp][channelguard] DLPHostDataAccess command id: IM.");
+  for (const auto& c : Routes()) {
+    SCOPED_TRACE("command " + std::to_string(c.command));
+    ClearLines();
+    uint8_t reply[2] = {0xAA, 0xAA};
+    uint32_t replyLength = 2;
+    EXPECT_EQ(bare.Dispatch(c.command, nullptr, 0, nullptr, 0, reply, &replyLength), 0u);
+    EXPECT_EQ(reply[0], 0xAA);
+    EXPECT_EQ(reply[1], 0xAA);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second, c.line);
+  }
 }
 
 TEST_F(DispatcherTest, EmptyPolicyIsRefused) {
